The code that turns received bytes into a reading states the same facts several times. Gross equal to net, valid and in range is spelled out once for the status frame and again for the forms without a status byte. The alibi number and weight of a 17-byte record are decoded in two ways, one for printed lines and one for alibi replies, and the printed-line code re-tests which form it has at several steps. The streamed check also builds a candidate frame that it can only reject. Simplify this so that a layout fact is corrected in one place. Readings, waits and consumed byte counts must stay exactly as they are.

The present code builds a weight reading in two places. ReadWeight sets Valid, stores gross equal to net with a tare of 0, clears OutOfRange and sets Stable to true. ReadStatusFrame repeats the first three steps itself, because its stability comes from the bit 0x10 of the status byte and ReadWeight cannot express that. The only real difference between the two is therefore one boolean, plus the Kind that only the status frame knows.

The 17-byte record is the second duplication, and it is harder to see. ParseAlibiRecord takes the number from bytes 0 to 3 and the weight from the seven bytes that start at byte 5. ParsePrintedLine reaches the same bytes by another route: it removes the CR LF, chops three more bytes, reads the number from the front and then calls text.mid(5). Someone who has to correct the layout must notice that these two routes describe the same record.

ParsePrintedLine also carries its case distinction in two flags. It computes labelled, uses it to decide whether to wait, uses it again to select line, and then derives record from it. After that, record is tested twice, once for the chop and once for the number. There are only three forms of printed line: one that starts at a label, one that starts with an alibi number, and a plain one. I prefer a function that decides the form once and returns, so that nobody has to work out which combinations of the flags are possible.

The test for the blank is written as line.at(line.size() - 13). That looks like a position that depends on the length, but record requires the line to be unlabelled, and an unlabelled line is always rx.last(RecordLength). With RecordLength at 17, the index is always 4. Writing line.at(4) says directly what is tested, and it agrees with the description of the record as number, blank and weight.

In ParseStreamed, the ternary selects the first bytes of the buffer when the last CR lies before index 8. The check that follows then demands nine bytes that end in CR. If byte 8 were a CR, the last CR could not lie before index 8, so this branch always ends in Wait. In the other branch the slice has nine bytes and ends in the CR that was just found, so the same check always passes. One comparison of cr with StatusFrameLength - 1 decides the matter completely.

For the weight, I give ReadWeight a stable parameter. ReadStatusFrame passes the bit 0x10 and then sets only Kind, while the forms without a status byte pass true. The alternative is to let ReadWeight keep setting Stable to true and have ReadStatusFrame overwrite it, but then the status frame would briefly claim something its status byte may deny. A required parameter makes each caller say where its stability comes from.

The unreadable weight needs care here. An empty field in TFrameReading leaves whatever the driver's reading already holds, so setting Stable or Kind on a frame whose digits do not read would be a visible change. ReadWeight therefore stores stable only inside the branch where a weight exists, and ReadStatusFrame keeps its own test on weight before it sets Kind. An unreadable status frame still sets Valid to false and leaves every other field empty.

For the record, I use two small functions, RecordNumber and RecordWeight, which return the number and the raw bytes of the weight field. A single function that returns a finished reading looks tempting, but it would be wrong. A printed line has the marks "<", ">" and "kg" removed before its weight is converted, whereas the alibi reply has its field converted as it stands. Sharing the field positions but not the conversion keeps that difference intact.

ReadPrint then holds what the three forms of printed line have in common: removing the marks, converting the text, and setting AlibiNbr and Print. The loop keeps its order and still removes only the first occurrence of each mark. In a record the chop used to come before the removal, so a "kg" in bytes 12 to 14 never reached the loop. RecordWeight stops after byte 11, so the loop again sees exactly the same seven bytes.

Take a printed record made of "0042", a blank, the field "   12.5", then " kg" and CR LF, which is 17 bytes. Today the chop leaves twelve bytes, the number reads as 42 and text.mid(5) leaves "   12.5", so the reading has gross and net 12.5, AlibiNbr 42, Stable true and Print true. With the shared functions, byte 4 is the blank, RecordNumber gives 42 and RecordWeight gives the same "   12.5", so the reading is identical. As an alibi reply, the same bytes give 42 and 12.5 with Print left false, both before and after.

A streamed example shows the other simplification. With twelve bytes whose only CR is at index 5, the present code takes bytes 0 to 8, finds that byte 8 is not a CR and waits. The single comparison sees 5 below 8 and waits at once. With 21 bytes and the last CR at index 20, both versions pass bytes 12 to 20 to ReadStatusFrame and consume all 21 bytes. A buffer without any CR gives cr = -1, which also falls under the comparison.

The consumed counts in ParsePrintedLine deserve the same attention. All three returns use all.size(), not rx.size(), because the present code also drops the start of a line that follows the last CR LF. An unlabelled text shorter than RecordLength still waits with nothing consumed, and a label still takes precedence over that length test. A labelled or plain line still reports AlibiNbr as 0 rather than leaving it empty, which matters because 0 replaces a number held from before.

The shared functions are local to this source file, in the unnamed namespace beside ReadWeight. They need no protocol state, and the class constants they might refer to are public anyway. The member functions keep their signatures, so the header and the driver rows need no change. The comment on ReadWeight has to change, since it currently speaks only of the forms without a status byte, and the record layout belongs in one comment above the functions that read it.

Tests should pin down the equivalence at the places where a merge could go wrong. I would check a status byte of 0x12 and one of 0x00 with readable digits, and one frame with unreadable digits that must leave Stable and Kind empty. I would send the same 17 bytes as a printed line and as an alibi reply, and repeat that with "<" at the start of the weight field, which a printed line accepts and an alibi reply does not. For streaming, a last CR at index 7 must wait and one at index 8 must complete a frame.

@@ -14,16 +14,44 @@
 
 const QByteArrayView CrLf("\r\n");
 
-// For the forms without a status byte: any weight that reads counts as stable and in range, gross
-// equal to net. Otherwise only Valid is set, to false.
-TFrameReading ReadWeight(std::optional<double> weight) {
+// Any weight that reads counts as valid and in range, gross equal to net. Otherwise only Valid is
+// set, to false, and stable is ignored. The forms without a status byte pass true for stable.
+TFrameReading ReadWeight(std::optional<double> weight, bool stable) {
     TFrameReading reading;
     reading.Valid = weight.has_value();
     if (weight) {
         reading.Weights = TFrameWeights{*weight, *weight, 0};
         reading.OutOfRange = false;
-        reading.Stable = true;
+        reading.Stable = stable;
     }
+    return reading;
+}
+
+// A 17-byte record, printed or sent as the alibi reply: the alibi number takes bytes 0 to 3, a
+// blank is byte 4 and the weight bytes 5 to 11. Bytes 12 to 14 are not read; CR LF ends it.
+// A number that does not read, or a negative one, gives 0.
+qint32 RecordNumber(QByteArrayView record) {
+    const auto number = IndParse::Integer(Mid(record, 0, 4));
+    return number && *number >= 0 ? static_cast<qint32>(*number) : 0;
+}
+
+// The weight field of such a record, as it was sent.
+QByteArrayView RecordWeight(QByteArrayView record) {
+    return Mid(record, 5, 7);
+}
+
+// The weight text of a printed line, which may still hold a label, brackets and the unit; the
+// first of each is removed. The alibi number is 0 for a line without one.
+TFrameReading ReadPrint(QByteArrayView line, qint32 alibi) {
+    QByteArray text = line.toByteArray();
+    for (const char* mark : {"GROSS:", "NET  :", "<", ">", "kg"}) {
+        const qsizetype at = text.indexOf(mark);
+        if (at >= 0)
+            text.remove(at, qstrlen(mark));
+    }
+    TFrameReading reading = ReadWeight(IndParse::Weight(text), true);
+    reading.AlibiNbr = alibi;
+    reading.Print = true;
     return reading;
 }
 
@@ -42,14 +70,10 @@
         return reading;
     }
     const auto weight = IndParse::Weight(Mid(frame, 1, 1), Mid(frame, 2, 6));
-    reading.Valid = weight.has_value();
-    if (weight) {
-        reading.Weights = TFrameWeights{*weight, *weight, 0};
-        reading.OutOfRange = false;
-        // Status 0x12, for example, gives kind 1 and stable; 0x00 gives kind 2 and moving.
+    // Status 0x12, for example, gives kind 1 and stable; 0x00 gives kind 2 and moving.
+    reading = ReadWeight(weight, (status & 0x10) != 0);
+    if (weight)
         reading.Kind = (status & 0x02) ? 1 : 2;
-        reading.Stable = (status & 0x10) != 0;
-    }
     return reading;
 }
 
@@ -82,13 +106,11 @@
         return TParseResult::Frame(rx.size(), reading);
     }
     const qsizetype cr = rx.lastIndexOf('\r');
-    // Takes the nine bytes that end at the last CR: with cr = 20, bytes 12 to 20. If that CR lies
-    // before index 8, the first nine bytes cannot end in CR and the check below waits.
-    const QByteArrayView frame = cr >= StatusFrameLength - 1
-                                     ? rx.sliced(cr + 1 - StatusFrameLength, StatusFrameLength)
-                                     : rx.first(std::min<qsizetype>(rx.size(), StatusFrameLength));
-    if (frame.size() != StatusFrameLength || !frame.endsWith('\r'))
+    // With no CR, or the last one before index 8, no whole frame has arrived.
+    if (cr < StatusFrameLength - 1)
         return TParseResult::Wait();
+    // Takes the nine bytes that end at the last CR: with cr = 20, bytes 12 to 20.
+    const QByteArrayView frame = rx.sliced(cr + 1 - StatusFrameLength, StatusFrameLength);
     return TParseResult::Frame(rx.size(), ReadStatusFrame(frame));
 }
 
@@ -118,41 +140,23 @@
     qsizetype start = rx.indexOf("GROSS:");
     if (start < 0)
         start = rx.indexOf("NET  :");
-    const bool labelled = start >= 0;
-    if (!labelled && rx.size() < RecordLength)
+    if (start >= 0)
+        return TParseResult::Frame(all.size(), ReadPrint(rx.sliced(start).chopped(CrLf.size()), 0));
+    if (rx.size() < RecordLength)
         return TParseResult::Wait();
-    const QByteArrayView line = labelled ? rx.sliced(start) : rx.last(RecordLength);
+    const QByteArrayView line = rx.last(RecordLength);
     // An alibi number and a blank in front of the weight.
-    const bool record = !labelled && line.at(line.size() - 13) == ' ';
-    QByteArray text = line.chopped(CrLf.size()).toByteArray();
-    // In a 17-byte record the number takes bytes 0 to 3, the blank is byte 4 and the weight bytes
-    // 5 to 11. This chop drops bytes 12 to 14, the CR LF being gone already.
-    if (record)
-        text.chop(3);
-    qint32 alibi = 0;
-    if (record) {
-        const auto number = IndParse::Integer(Mid(text, 0, 4));
-        alibi = number && *number >= 0 ? static_cast<qint32>(*number) : 0;
-        text = text.mid(5);
-    }
-    for (const char* mark : {"GROSS:", "NET  :", "<", ">", "kg"}) {
-        const qsizetype at = text.indexOf(mark);
-        if (at >= 0)
-            text.remove(at, qstrlen(mark));
-    }
-    TFrameReading reading = ReadWeight(IndParse::Weight(text));
-    reading.AlibiNbr = alibi;
-    reading.Print = true;
-    return TParseResult::Frame(all.size(), reading);
+    if (line.at(4) == ' ')
+        return TParseResult::Frame(all.size(), ReadPrint(RecordWeight(line), RecordNumber(line)));
+    return TParseResult::Frame(all.size(), ReadPrint(line.chopped(CrLf.size()), 0));
 }
 
 TParseResult TVishayProtocol::ParseAlibiRecord(QByteArrayView rx) {
     // The length must match exactly; a shorter or longer buffer waits with nothing consumed.
     if (rx.size() != RecordLength || !rx.endsWith(CrLf))
         return TParseResult::Wait();
-    const auto number = IndParse::Integer(Mid(rx, 0, 4));
-    TFrameReading reading = ReadWeight(IndParse::Weight(Mid(rx, 5, 7)));
-    reading.AlibiNbr = number && *number >= 0 ? static_cast<qint32>(*number) : 0;
+    TFrameReading reading = ReadWeight(IndParse::Weight(RecordWeight(rx)), true);
+    reading.AlibiNbr = RecordNumber(rx);
     return TParseResult::Frame(rx.size(), reading);
 }
 
